When several installed font files carry the same face, ScanInstalledFontFiles keeps whichever file fontconfig happens to list first. An outdated copy can therefore win over a newer one, and a font known only by its family name can take the place of the font whose full name that is. The scan should choose by rule: a font with a full name goes before one that only has family names, then the higher font version wins, then the lower file path. Entries already in the map, the return values and direct calls of AddInstalledFont must behave as they do now.

ScanInstalledFontFiles walks the FcFontSet in index order and hands each face and path to AddInstalledFont as soon as it reads them. Insert then calls emplace, which keeps the first file stored for a key. Together these two facts mean that the position of a font in the fontconfig list decides which file a shared face gets. Nothing in the loop looks at the fonts themselves to make that choice.

This matters because duplicate faces are ordinary on a desktop system. A distribution package installs one copy of a font, and a user adds a newer copy in a personal font folder. Both files report the same full name, so both produce the same key. I know of no order that fontconfig promises for its list, so the outcome is effectively arbitrary from the point of view of this program.

Take two files with the full name "Arial": /usr/share/fonts/arial.ttf with font version 65536, and /usr/share/fonts/new/arial.ttf with version 458752. If fontconfig lists the first one first, the present loop stores ARIAL with /usr/share/fonts/arial.ttf, and the second emplace does nothing. If the list comes the other way round, the newer file is stored. Under the new rule, version 458752 sorts ahead of 65536, so ARIAL points to /usr/share/fonts/new/arial.ttf in both cases.

There is a second way for the wrong file to win. When a font has no readable full name, the loop falls back to its family names. A bold font of family "Foo" without a full name would then claim the key FOO, although another file may carry "Foo" as its real full name. Today the bold file wins if it is listed first. A family name is only a stand-in, so a font with a real full name has to come first regardless of version. With versions 131072 for the bold file and 65536 for the other, FOO must still map to the file whose full name is "Foo".

The information I need is cheap to get. Fontconfig exposes the font version as the integer property FC_FONTVERSION, and the object set already limits the result to named properties. I add that property to FcObjectSetBuild and read it with FcPatternGetInteger. The comment that counts three properties has to say four. Widening the object set can only make fontconfig distinguish more fonts, and two entries with the same file and face still end up as one key.

The choice itself fits best as an ordering step before the insertion. I read every font into a small record with its file, its faces, its version and a flag for the family fallback, then sort the records and pass them on in that order. Since Insert keeps the first file, the most preferred font wins without any change to how entries are stored. Sorting across unrelated faces is harmless, because their keys do not compete.

The alternative is to let Insert replace an entry when a better file arrives. That would need the version of the file already stored, and TemplateTextMap holds only two strings per entry. It would also overwrite entries that were in the map before the scan started, which the present emplace protects. Keeping Insert as it is also leaves AddInstalledFont alone, and a test already relies on the first file staying when that function is called twice with "Arial".

Comparing versions while looping, with a side map of the best candidate per key, is possible too. However, the key is only known after AddInstalledFont has renamed and split the face, so the side map would have to repeat that work. Sorting whole fonts beforehand avoids this, and it also covers the case where two different face texts end up under the same key after renaming.

The comparison has three steps. A font with a full name precedes one that uses its family names. If both are alike in that, the higher version comes first. If the versions are equal as well, the lower path in code unit order comes first. The last step has no deeper meaning, but it makes the result independent of the list order. Two records that tie on all of these have the same file, so their relative position cannot affect the map and std::sort is sufficient.

A font may lack a version. FcPatternGetInteger then does not return FcResultMatch, and the record keeps version 0. Such a font ranks behind a copy with a positive version, which is reasonable for a file that says nothing about its age. It is still stored when no better file shares its face. A font whose path is missing or cannot be converted is skipped, exactly as the two continue statements do today.

Files of other kinds, such as OTF, also take part in the sort. AddInstalledFont skips them, so an OTF file with a high version does not block a TTF file with the same face. I do not need to filter them in the scan, and keeping that decision in one function avoids a second list of accepted kinds.

The early returns of 1 come before the loop and stay where they are, so a failed listing still leaves the map unchanged. The cost is one temporary vector with the paths and names of the installed fonts plus a sort, which is small next to the fontconfig query. The template reader wraps the scan in ListedOnce, so the list is normally built on the first call only. The comment at the top of the file describes how fonts are passed on and the one in Insert describes how duplicates are decided, so both need to mention the new order.

A test should pin down the three steps separately with fonts in a temporary fontconfig setup: two copies with different versions, two with equal versions in different folders, and a font with only a family name against one with the matching full name. It should also check that an entry placed in the map before the scan survives. The existing expectation that the scan returns 0 remains valid, and so do the direct checks of AddInstalledFont.

@@ -1,6 +1,7 @@
 /*
  * Builds a map from normalised face names to font files. ScanInstalledFontFiles asks fontconfig
- * for every font's file and names, and passes each pair to AddInstalledFont, which renames, splits
+ * for every font's file, names and version, sorts the fonts so that the preferred file of a shared
+ * face comes first, and passes each face with its file to AddInstalledFont, which renames, splits
  * and normalises the face before Insert stores it. Faces reach the map only through that path, so
  * lookups must use the FaceKey form.
  */
@@ -8,6 +9,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,6 +25,15 @@
 {
     const char16_t* from;
     const char16_t* to;
+};
+
+// One font as fontconfig lists it, with what decides between files that share a face.
+struct InstalledFont
+{
+    std::u16string file;
+    std::vector<std::u16string> faces;
+    bool byFamily = false;  // faces holds family names, for want of a full name
+    int version = 0;        // 0 when the font states none
 };
 
 // Keyed by the whole collection text, both faces and the separator included.
@@ -62,8 +73,8 @@
 
 void Insert(TemplateTextMap& fontFiles, const std::u16string& face, const std::u16string& file)
 {
-    // emplace keeps the first file stored for a key, so the order in which fonts are listed
-    // decides between duplicates.
+    // emplace keeps the first file stored for a key, so the order in which fonts are added
+    // decides between duplicates; ScanInstalledFontFiles sorts them by IsPreferred for that.
     if (!face.empty())
         fontFiles.emplace(FaceKey(face), file);
 }
@@ -80,6 +91,40 @@
             values.push_back(std::move(*text));
     }
     return values;
+}
+
+// The file, faces and version of one listed font; nullopt when its path cannot be had.
+std::optional<InstalledFont> ReadFont(FcPattern* pattern)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch)
+        return std::nullopt;
+    std::optional<std::u16string> path = platform::Utf8ToUtf16(reinterpret_cast<const char*>(file));
+    if (!path)
+        return std::nullopt;
+    InstalledFont font;
+    font.file = std::move(*path);
+    font.faces = StringValues(pattern, FC_FULLNAME);
+    // The family name stands in only when no full name could be read.
+    font.byFamily = font.faces.empty();
+    if (font.byFamily)
+        font.faces = StringValues(pattern, FC_FAMILY);
+    int version = 0;
+    if (FcPatternGetInteger(pattern, FC_FONTVERSION, 0, &version) == FcResultMatch)
+        font.version = version;
+    return font;
+}
+
+// Whether a's file is to be kept over b's for a face that both carry.
+bool IsPreferred(const InstalledFont& a, const InstalledFont& b)
+{
+    // A real full name outranks a family name that merely stands in for one.
+    if (a.byFamily != b.byFamily)
+        return b.byFamily;
+    if (a.version != b.version)
+        return a.version > b.version;
+    // The path only makes the choice independent of fontconfig's order.
+    return a.file < b.file;
 }
 
 }  // namespace
@@ -112,30 +157,26 @@
     if (FcInit() == FcFalse)
         return 1;
     // An empty pattern matches every font; the object set limits what fontconfig returns to the
-    // three properties read below.
+    // four properties that ReadFont reads.
     std::unique_ptr<FcPattern, void (*)(FcPattern*)> pattern(FcPatternCreate(), FcPatternDestroy);
     std::unique_ptr<FcObjectSet, void (*)(FcObjectSet*)> objects(
-        FcObjectSetBuild(FC_FILE, FC_FULLNAME, FC_FAMILY, nullptr), FcObjectSetDestroy);
+        FcObjectSetBuild(FC_FILE, FC_FULLNAME, FC_FAMILY, FC_FONTVERSION, nullptr), FcObjectSetDestroy);
     if (!pattern || !objects)
         return 1;
     std::unique_ptr<FcFontSet, void (*)(FcFontSet*)> fonts(FcFontList(nullptr, pattern.get(), objects.get()),
                                                            FcFontSetDestroy);
     if (!fonts)
         return 1;
+    std::vector<InstalledFont> installed;
     for (int i = 0; i < fonts->nfont; ++i) {
-        FcPattern* font = fonts->fonts[i];
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
-            continue;
-        const std::optional<std::u16string> path = platform::Utf8ToUtf16(reinterpret_cast<const char*>(file));
-        if (!path)
-            continue;
-        std::vector<std::u16string> faces = StringValues(font, FC_FULLNAME);
-        // The family name stands in only when no full name could be read.
-        if (faces.empty())
-            faces = StringValues(font, FC_FAMILY);
-        for (const std::u16string& face : faces)
-            AddInstalledFont(fontFiles, face, *path);
+        if (std::optional<InstalledFont> font = ReadFont(fonts->fonts[i]))
+            installed.push_back(std::move(*font));
+    }
+    // The first file added for a face stays, so the preferred fonts have to come first.
+    std::sort(installed.begin(), installed.end(), IsPreferred);
+    for (const InstalledFont& font : installed) {
+        for (const std::u16string& face : font.faces)
+            AddInstalledFont(fontFiles, face, font.file);
     }
     return 0;
 }
